In a record of the decision protocol (`ir::kQuillmark`), every member of a request body is stored whole, however large it is. When one long part of a large list or object stays the same between calls and a small field beside it changes, the whole member is stored again. Please store the long parts of such members separately, so that unchanged ones are shared between records. A member made up mostly of short parts should stay in one piece. Bodies must still read back as the same JSON; an escaped name inside a split object may come back unescaped.

`ruleFor` decides how each top-level member of a body is split. Its last named branch covers the `system`, `tools` and `messages` members, and a protocol that matches no branch ends at `return Rule::kLeaf`. `ir::kQuillmark` has no branch, so `field` sends every member of a decision body to `leaf`, which keeps the value as one piece. Pieces of at least `kBlobMinBytes`, which is 1024, go to blobs named by their SHA-256. One changed byte anywhere in a large member therefore gives a new hash and a second full copy.

Take a member whose value is `{"a":S,"b":5}`, where `S` is a string literal of 4000 bytes, quotes included. The value is 4012 bytes long, so today it becomes one blob of 4012 bytes and its node is `{"r":1}` if it is the first blob. The next call sends the same `S` with `"b":6`, and that produces another blob of 4012 bytes. With the new rule the node is `{"o":[{"k":"a","v":{"r":1}},{"k":"b","v":{"j":5}}]}`. The second record refers to the same 4000-byte blob, and only the short number differs between the two skeletons.

I do not want to split every container without a condition. A list of 2000 zeros is 4001 bytes long, and today two records holding it share one blob. Split into items, each zero would be short enough to stay inline, so every record would carry the full list plus the node syntax around each item. That would make storage worse for exactly the data that is shared now. So `parts` adds up the `Raw` sizes of the items or members that reach `kBlobMinBytes` and splits only when that sum is more than half of the container's own `Raw` size. The zeros give a sum of 0, which is not above 2000, so the list stays one leaf. The object above gives 4000 against 2006 and is split.

The same test also handles the remaining kinds of value without special cases. A string, a number or null has `size()` 0, so the sum is 0 and the value goes to `leaf` as before. An empty list or object does the same. A container shorter than 1024 bytes cannot hold a part of 1024 bytes, so small members keep the node they have today.

I apply the rule to every member of a decision body instead of matching names. The other branches match names because those protocols have a few known lists, but here the benefit depends on the shape and size of the value, and the test in `parts` already measures both. It also means that I do not have to assume which member grows large. The depth stays modest: the split goes one level below the member, and the parts themselves are leaves.

Splitting an object needs the loop that `anthropicMessage` already contains, which opens each member and gives `content` special treatment. Writing that loop once more would be poor value, so I turn the function into `object` with a `message` flag. The call from `array` passes true and so keeps the handling of `content`, while `parts` passes false and every member value becomes a leaf, even one that happens to be called `content`. Lists go through the existing `array(value, false)`.

The stored format does not change, because `{"a":[..]}` and `{"o":[..]}` are node shapes that format 2 already has, and records written earlier need no conversion. One visible difference remains. `Members()` yields decoded names and `member(key)` writes them out again, so a name spelled with an escape such as `\u00e9` inside a split object comes back as the character itself. Top-level names go through `member` too, so this is probably already true of them. Compaction also calls `EncodeRecord`, so decision records that it rewrites will be split in the same way.

A test should encode two decision bodies that share a long part and differ in a short one, then check that the long part's hash is the same in both and that each body decodes to its input. It should cover the object form and the list form. A second case should pin down that a long list of short numbers still gives a single blob, because that is the behaviour a simpler rule would break. A message whose `content` is a list should still have its items split, which guards the new flag.

@@ -75,7 +75,9 @@
   }
 
  private:
-  enum class Rule { kLeaf, kLeaves, kMessages };
+  // How a member's value is split: not at all, into its items, into messages whose content is
+  // split too, or (kParts) into its items or members when most of its text is in long ones.
+  enum class Rule { kLeaf, kLeaves, kMessages, kParts };
 
   // Compares the reassembled body with the original as it is produced; from the first
   // difference on it is written out instead.
@@ -114,6 +116,8 @@
     } else if (protocol_ == ir::kAnthropicMessages || protocol_.empty()) {
       if (name == "system" || name == "tools") return Rule::kLeaves;
       if (name == "messages") return Rule::kMessages;
+    } else if (protocol_ == ir::kQuillmark) {
+      return Rule::kParts;
     }
     return Rule::kLeaf;
   }
@@ -139,6 +143,9 @@
       case Rule::kMessages:
         array(value, true);
         return;
+      case Rule::kParts:
+        parts(value);
+        return;
     }
   }
 
@@ -157,7 +164,7 @@
       }
       first = false;
       if (messages) {
-        anthropicMessage(item);
+        object(item, true);
       } else {
         leaf(item);
       }
@@ -166,7 +173,26 @@
     echo_.emit("]");
   }
 
-  void anthropicMessage(Value value) {
+  // The items or members of a list or object apart, when more than half of its text is in parts
+  // long enough for a blob of their own; else the value whole. Many short parts stay together:
+  // apart they would be inline in every record, while as one blob they are shared.
+  void parts(Value value) {
+    size_t in_long = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+      const size_t n = value.At(i).Raw().size();
+      if (n >= kBlobMinBytes) in_long += n;
+    }
+    if (in_long <= value.Raw().size() / 2) {
+      leaf(value);
+    } else if (value.IsArray()) {
+      array(value, false);
+    } else {
+      object(value, false);
+    }
+  }
+
+  // An object's members apart; in a `message` the items of its content too.
+  void object(Value value, bool message) {
     if (!value.IsObject() || value.empty()) {
       leaf(value);
       return;
@@ -181,7 +207,7 @@
       }
       first = false;
       member(key);
-      if (key == "content") {
+      if (message && key == "content") {
         array(v, false);
       } else {
         leaf(v);
